Make key injection respect the host's Caps Lock. Today the character a key gives is worked out from held Shift and AltGr alone. With Caps Lock on at the host, a letter can therefore reach the application in the wrong case: a viewer that sends "a" gets "A". Letters should arrive in the case the viewer sent, whether the key is held down or the letter is typed for it. A key that already gives the wanted letter under Caps Lock should still be held until its key-up. The host's Caps Lock must still be on after a letter is typed.

The decision in key() rests on one comparison: the keysym the viewer wants against current, the keysym the host key gives. Today current is LevelKeysym at level shift + 2 * altgr, and both inputs come from held_. The comment there says that this is deliberate, because the level is judged by the keys held through this injector and not by the server's state. That works for Shift and AltGr, which act only while they are down, but it leaves Caps Lock out entirely.

Caps Lock is a different kind of state. It stays on after its key has gone up, so a record of pressed keys cannot hold it. It can also be switched at the host's own keyboard, or be on before the viewer connects, and then held_ has never seen it. The server is the only reliable source, so this one modifier has to be read from there.

Take a US layout with Caps Lock on at the host, and a viewer that sends usage 0x04 with text "a" and no modifiers. The wanted keysym is 0x61, and the key's level 0 keysym is also 0x61. The present comparison finds them equal and presses the key, but the server's Lock modifier is set, so the application reads "A". The injector believes it has delivered the right character.

The opposite input fails as well. If the viewer sends "A", wanted is 0x41 while current is still 0x61, so the letter goes to typeKeysym(). The carrier there is most likely the same key with Shift. On an alphabetic key Shift and Caps Lock cancel each other, so the application reads "a". This is the ordinary case of a user who has Caps Lock on at both ends, so I want both halves fixed together: the prediction in key() and the typing itself.

For the prediction I add capsLockKeysym(), which answers what a key gives at a level while the lock is on. If XConvertCase reports the same keysym for lower and upper case, the lock does nothing to it and the plain keysym stands. Otherwise I look at level ^ 1, which is the same key with Shift the other way round. If that level holds the other case of the same letter, the key is alphabetic and the lock acts like a flipped Shift, so that keysym is the answer.

Some keys hold a letter without its counterpart. A French layout, for example, has é on a digit key, with 2 at the Shift level. There the lock does not select the other level; the client capitalises the letter instead. The function therefore returns upper when the neighbouring level is not the counterpart. For é that means plain 0xE9, neighbour 0x32, counterpart 0xC9, result 0xC9. Simply flipping the level would predict "2", and simply taking the upper case would be wrong for Shift with Caps Lock on an ordinary letter key.

With this, the first example changes as follows. For "a" under Caps Lock, current becomes 0x41, which differs from the wanted 0x61, so the letter is typed instead of the key being pressed. For "A", current is 0x41 and equals wanted, so the key goes down and is recorded in held_. That matters beyond the case of the letter: a held key repeats and has a real key-up, while a typed letter is a single press and release.

An exact alternative would be to fetch the XKB map and translate the keycode with the full modifier mask. That would need the real modifier bit behind AltGr, which the present code avoids by working in levels. It would also put a second way of reading the keyboard beside LevelKeysym. The level-based rule covers the usual key types with the function already in use. If it is wrong on an unusual key type, the likely harm is a wrong choice between holding and typing on that key.

For typing, I considered choosing Shift so that it compensates for the lock. It fails on the scratch keycode, because remap() puts the same keysym on both of its first two positions. With Caps Lock on, a lower-case letter there would be capitalised whatever Shift does. It also fails for é on the digit key, where Shift gives another character. Switching the lock off while the key is tapped works for every carrier, so typeKeysym() does that through XkbLockModifiers with LockMask alone, leaving other locks such as Num Lock untouched.

The order at the end of typeKeysym() needs care. The released Shift and Alt keys go down again first, and the lock is restored after them. Some layouts have an option in which pressing Shift cancels Caps Lock, and restoring the lock before that press would lose it. The restore also comes before XFlush, so it leaves with the key events and does not wait in the output buffer. All these requests travel over the same connection, so the server handles them in sequence.

I limit all of this to letters with two cases. In key(), the state is read only when wanted holds a value and hasCase() is true for it, and typeKeysym() applies the same test to its keysym. Digits, punctuation and shortcuts with Ctrl therefore cost no extra round trip, and they cause no visible flicker of the lock indicator. The dead-key test is safe too, because it applies only to an empty text, which leaves wanted empty and current at its plain level.

If XkbGetState fails, capsLocked() returns false, and the choice is then the one made today. A letter that has to be typed reads the state twice, once in key() and once in typeKeysym(). I accept that, because typeKeysym() is also reached for usages without a keycode, and passing the state along would change a signature declared in the header. One rare limit remains. While the Caps Lock key itself is still physically down, its base modifier is active, and clearing the lock does not clear that. Releasing and pressing it again would toggle the lock, so I leave that key alone.

Tests should switch the lock on with XkbLockModifiers on a US layout. Usage 0x04 with "A" must then appear in heldKeys() and arrive as "A". The same usage with "a" must leave heldKeys() empty and arrive as "a". With Shift held through the injector, "a" must be held, because Shift and the lock cancel.

A second group should cover typing through the scratch keycode, with a lower-case letter that no key carries, and should check afterwards that the lock is still on. It should repeat that check with Shift held, since Shift is released and pressed again around the tap. With the lock off, capsLock is false and current comes from the same LevelKeysym call as now, so existing expectations about held and typed keys should continue to pass.

@@ -3,9 +3,15 @@
  * goes down by keycode and is recorded in held_ until its key-up. Another character is typed at
  * once as a full press and release and leaves no record, so its key-up finds nothing to do. The
  * same record supplies the Shift and AltGr state that decides which character a key gives.
+ *
+ * Caps Lock is different: it outlives its key press and can be switched at the host's own keyboard,
+ * so it is read from the server. It counts when a key's letter is predicted, and it is switched off
+ * for the moment in which a letter is typed.
  */
 #include "shell/input_keys.h"
 
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <glib.h>
@@ -25,12 +31,49 @@
 
 bool isDeadKey(KeySym k) { return k >= 0xFE50 && k < 0xFE50 + 68; }
 
+// A letter that exists in two cases, the only kind of character Caps Lock changes.
+bool hasCase(KeySym k) {
+  KeySym lower = NoSymbol;
+  KeySym upper = NoSymbol;
+  XConvertCase(k, &lower, &upper);
+  return lower != upper;
+}
+
 bool hasCtrlOrMeta(const std::vector<std::string>& mods) {
   return std::any_of(mods.begin(), mods.end(), [](const std::string& m) { return m == "ctrl" || m == "meta"; });
 }
 
 void fakeKey(Display* dpy, KeyCode kc, bool down) {
   if (kc != 0) XTestFakeKeyEvent(dpy, kc, down ? True : False, CurrentTime);
+}
+
+// Whether Caps Lock is on at the server, whoever switched it on; false when the state cannot be read.
+bool capsLocked(Display* dpy) {
+  XkbStateRec state;
+  if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return false;
+  return (state.locked_mods & LockMask) != 0;
+}
+
+// Sets the lock itself instead of pressing the Caps Lock key, which a layout may use for something
+// else. Other locks, such as Num Lock, are not touched.
+void setCapsLock(Display* dpy, bool on) {
+  XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+}
+
+// The keysym a key gives at `level` while Caps Lock is on.
+KeySym capsLockKeysym(Display* dpy, KeyCode keycode, int level) {
+  KeySym plain = LevelKeysym(dpy, keycode, level);
+  KeySym lower = NoSymbol;
+  KeySym upper = NoSymbol;
+  XConvertCase(plain, &lower, &upper);
+  if (lower == upper) return plain;
+  // Level ^ 1 is the same key with Shift the other way round. When it holds the letter's other case,
+  // Caps Lock acts as a flipped Shift, so both together give the lower case again.
+  KeySym counterpart = plain == lower ? upper : lower;
+  if (LevelKeysym(dpy, keycode, level ^ 1) == counterpart) return counterpart;
+  // Otherwise the letter is capitalised where it stands: a French key with e-acute and 2 gives
+  // E-acute, not 2.
+  return upper;
 }
 
 }  // namespace
@@ -73,7 +116,11 @@
   int altgr = held(kRightAlt) ? 1 : 0;
   // The level is 0 plain, 1 with Shift, 2 with AltGr and 3 with both, judged by the keys held
   // through this injector, not by the server's state.
-  KeySym current = LevelKeysym(dpy, keycode, shift + 2 * altgr);
+  int level = shift + 2 * altgr;
+  // Caps Lock alone comes from the server. It is asked for only when a letter is wanted, because
+  // the comparison below has the same result for any other character.
+  bool capsLock = wanted && hasCase(*wanted) && capsLocked(dpy);
+  KeySym current = capsLock ? capsLockKeysym(dpy, keycode, level) : LevelKeysym(dpy, keycode, level);
   // A dead key alone composes nothing on the viewer either.
   if (text.empty() && !hasCtrlOrMeta(mods) && isDeadKey(current)) return;
   if (!wanted || *wanted == current) {
@@ -97,6 +144,11 @@
     KeyboardMap::remap(dpy, scratch_, keysym);
     carrier = KeyboardMap::Carrier{scratch_, false};
   }
+  // Caps Lock would change the letter's case. Choosing Shift to match cannot prevent that on every
+  // carrier: the scratch key has the same keysym with and without Shift. So the lock goes off
+  // while the letter is typed.
+  bool relock = hasCase(keysym) && capsLocked(dpy);
+  if (relock) setCapsLock(dpy, false);
   // Held Shift or Alt would change what the key types.
   std::vector<KeyCode> released;
   // These keys go up only for the moment of typing. Their entries stay in held_, so they are
@@ -114,6 +166,8 @@
   fakeKey(dpy, carrier->keycode, false);
   fakeKey(dpy, shift, false);
   for (KeyCode kc : released) fakeKey(dpy, kc, true);
+  // Last, because some layouts let a Shift press cancel Caps Lock.
+  if (relock) setCapsLock(dpy, true);
   XFlush(dpy);
 }
 
